JOV_Recv holds a short reply back for a further 500 ms in case more follows, and JOV_Send gives up after 30 seconds without progress. Both limits are fixed, so a request-and-reply caller with a large buffer pays the half second each time, and a caller on a slow link cannot be more patient. Let the session configuration document set them per handle with optional `<replyGapMs>` and `<sendStallMs>` elements, in JOV_Socket and when JOV_Connect_Url starts connecting. Unacceptable values should fail with JOV_E_BAD_DOCUMENT. Documents without these elements must behave as they do today.

The two waits come from compile-time constants. `kReplyGapMs` is 500 and `kSendStallMs` is 30000, and `receiveOnce` and `sendAll` use them directly for every connection. A caller has no way to influence either, although each handle is already created from a session configuration document that describes the connection.

The reply gap costs the most in ordinary use. After each chunk, `receiveOnce` returns at once only if the buffer is full. Otherwise it sets `gapDeadline` to now plus 500 ms and goes round again. A caller that passes a 4096-byte buffer and gets a 40-byte reply therefore waits about half a second after the last byte, unless the peer ends the stream. On a protocol of many small exchanges, that wait can easily exceed the network time.

Simply lowering the constant is not safe. The gap exists because a reply may come in several records or segments, and on a slow link 20 ms could split a reply that arrives whole today. Only the caller knows its peer, so the value has to be a choice, with 500 ms kept as the default.

The send limit has the same shape with the opposite need. Thirty seconds without progress may be too short for a peer that stalls during heavy work, and too long for a caller that wants to fail over quickly. Since both limits concern moving data on one connection, I treat them together.

The session configuration document is the natural carrier. The exported functions have fixed signatures that callers bind at run time, and JOV_Send and JOV_Recv demand flags of 0, so neither offers room for a limit. An environment variable would apply to every handle in the process, which is too coarse. Optional elements beside `<protocolFamily>` fit the existing format, and I name them `<sendStallMs>` and `<replyGapMs>` so that the unit is part of the name.

I put the values in a small `TimeLimits` struct whose members default to the existing constants, and each `Connection` holds one. `HandleTable::add` copies the limits in before the connection enters the map, so another thread cannot find a handle that lacks them. From then on they belong to the fields guarded by the connection's lock, like the socket and the endpoint beside them.

JOV_Connect_Url also takes a session document, and ignoring these elements there would surprise someone who uses the same document format in both calls. `connectUrl` therefore reads them too, but only once it has found the handle in `State::Created`. A repeated call on a connected handle leaves the limits alone. Elements that the document does not name keep the values from JOV_Socket, and a null document is skipped. An accepted document counts even if the attempt then fails, so a retry without one keeps the limits.

Validation has to be strict, because a silently misread limit is hard to diagnose. After trimming blanks, a value must be one to seven decimal digits and lie between its minimum and 3600000, which is one hour. Seven digits are enough for that maximum and keep `strtol` far from overflow. A sign, a unit suffix such as "50ms", or an empty element is refused, and the text quotes the value and gives the accepted range.

The minimum differs between the two. A reply gap of 0 is useful: after the first bytes, `receiveOnce` keeps reading whatever is at hand and returns when a read would have to wait, because the deadline has already passed. A send limit of 0 would make any full socket buffer an immediate time-out, so that minimum is 1.

A document with one good and one bad value must not half apply. `readTimeLimits` works on a copy and assigns it only when both elements are acceptable. This matters most in `connectUrl`, where the target is the live connection's own limits and the caller may correct the document and try again.

The time-out text in `sendAll` needs care, because it divides the constant by 1000 and appends " seconds". With a limit of 1500 it would claim 1 second, and with 200 it would claim 0. A small `durationText` helper gives "1500 milliseconds" for the first and "5 seconds" for a limit of 5000. For the default 30000 it gives "30 seconds", so the present message stays the same word for word.

As a worked example, take a document with `<protocolFamily>IPv4</protocolFamily><replyGapMs>20</replyGapMs>`. Today the second element has no effect, and the 40-byte reply comes back after a gap of about 500 ms. With the new code the same receive returns about 20 ms after the last bytes, while the send limit stays at 30000. If the element holds "fast", JOV_Socket returns JOV_E_BAD_DOCUMENT and leaves the caller's handle variable unwritten.

Both loops renew their deadline on progress, and that must continue with the configured value. In `sendAll` I read the limit once into `stallLimit` and use it for the first deadline and for each renewal, so that the two cannot drift apart. The connection's lock is probably held throughout a transfer, which means that a connect on another thread cannot change the limit halfway. The comments that quote the constants also have to say that these are now defaults.

Tests should pin down the defaults first: a document without the new elements still gives the 30-second wording and the longer reply gap. They should then cover a short gap and a gap of 0 against a peer that sends a few bytes and stays open, and a stalled send with a limit such as 200. The boundaries 0, 1, 3600000 and 3600001 deserve cases for both elements. Finally, a limit named only in JOV_Connect_Url should take effect, and a refused one should leave the handle able to connect with a corrected document. Timing checks should use generous upper bounds, since a loaded machine can stretch any wait.

@@ -27,12 +27,25 @@
 /// progress may take.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kHandshakeWaitMs = 10000;
-// sendAll moves this deadline forward after every write that makes progress. A long send can
-// therefore take far more than 30 seconds in total, as long as no single 30-second stretch passes
-// without moving any bytes.
+// The default of TimeLimits::sendStallMs. sendAll moves its deadline forward after every write that
+// makes progress. A long send can therefore take far more than 30 seconds in total, as long as no
+// single 30-second stretch passes without moving any bytes.
 constexpr int kSendStallMs = 30000;
-/// How long a receive that has bytes already waits for more of the reply.
+/// The default of TimeLimits::replyGapMs: how long a receive that has bytes
+/// already waits for more of the reply.
 constexpr int kReplyGapMs = 500;
+/// The longest limit that a session configuration document may set: one hour.
+constexpr int kMaxTimeLimitMs = 3600000;
+
+/// The limits of one connection's transfers, in milliseconds. A session
+/// configuration document can set each of them with an element of the same
+/// name, <sendStallMs> or <replyGapMs>.
+struct TimeLimits {
+  /// How long a send may go without moving any bytes; at least 1.
+  int sendStallMs = kSendStallMs;
+  /// How long a receive that has bytes waits for more; 0 does not wait.
+  int replyGapMs = kReplyGapMs;
+};
 
 //===--- Details texts ----------------------------------------------------===//
 
@@ -261,6 +274,51 @@
     return FamilyLookup::Found;
   }
   return FamilyLookup::Invalid;
+}
+
+/// Reads the optional time limit `name` of a session configuration document.
+/// False with `why` when its value is not a whole number from `least` to
+/// kMaxTimeLimitMs.
+bool readTimeLimit(const std::string &doc, const std::string &name, int least, int &limit, std::string &why) {
+  std::string value;
+  // A limit that the document does not name stays as it is.
+  if (!findElementText(doc, name, value))
+    return true;
+  value = trimmed(value);
+  // Seven digits are enough for kMaxTimeLimitMs and keep strtol far from overflow. Signs, units and
+  // an empty value fail here, so "+50", "50ms" and "" are refused.
+  const bool isNumber = !value.empty() && value.size() <= 7 &&
+                        std::all_of(value.begin(), value.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  const long number = isNumber ? std::strtol(value.c_str(), nullptr, 10) : -1;
+  if (number < least || number > kMaxTimeLimitMs) {
+    why = "the session configuration document gives <" + name + "> the unusable value \"" + value +
+          "\" (expected " + std::to_string(least) + " to " + std::to_string(kMaxTimeLimitMs) + " milliseconds)";
+    return false;
+  }
+  limit = static_cast<int>(number);
+  return true;
+}
+
+/// Reads the time limits that a session configuration document names.
+/// `limits` changes only when all of them are acceptable.
+bool readTimeLimits(const std::string &doc, TimeLimits &limits, std::string &why) {
+  TimeLimits named = limits;
+  // A send limit of 0 would turn every full socket buffer into a time-out, so it starts at 1.
+  if (!readTimeLimit(doc, "sendStallMs", 1, named.sendStallMs, why) ||
+      !readTimeLimit(doc, "replyGapMs", 0, named.replyGapMs, why))
+    return false;
+  limits = named;
+  return true;
+}
+
+/// A time limit for messages: 30000 gives "30 seconds", 1500 gives
+/// "1500 milliseconds".
+std::string durationText(int milliseconds) {
+  if (milliseconds % 1000 != 0)
+    return std::to_string(milliseconds) + (milliseconds == 1 ? " millisecond" : " milliseconds");
+  const int seconds = milliseconds / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // Every family other than IPv6 is named IPv4.
@@ -411,6 +469,9 @@
   std::string url;
   // Comes from Url::endpoint() and is used only in messages.
   std::string endpoint;
+  // Set by JOV_Socket. The session document of a connect that finds the state Created can replace
+  // them.
+  TimeLimits limits;
 
   /// The last failure or notable state, for JOV_CryptoGetLastErrorDetails;
   /// behind a lock of its own so that it can be read during a long wait.
@@ -440,10 +501,13 @@
 public:
   // Ids start at 1, so 0 is never a handle. JOV_CryptoGetLastErrorDetails uses 0 to mean the
   // calling thread, and JOV_CloseHandle writes 0 back after a close.
-  JOV_HANDLE add(Family family) {
+  JOV_HANDLE add(Family family, const TimeLimits &limits) {
     std::lock_guard<std::mutex> guard(m_lock);
     JOV_HANDLE id = m_next++;
-    m_connections.emplace(id, std::make_shared<Connection>(id, family));
+    // The limits are in place before the table makes the connection visible to other threads.
+    std::shared_ptr<Connection> connection = std::make_shared<Connection>(id, family);
+    connection->limits = limits;
+    m_connections.emplace(id, std::move(connection));
     return id;
   }
   // The returned shared_ptr keeps the connection alive after m_lock is released, even if another
@@ -598,6 +662,10 @@
   case State::Created:
     break;
   }
+  // Only a handle that is about to connect takes time limits from the document. Those that it does
+  // not name stay as they are, and accepted ones are kept even if the attempt below fails.
+  if (sessionDocument && !readTimeLimits(sessionDocument, c.limits, why))
+    return c.fail(JOV_E_BAD_DOCUMENT, why);
 
   Failure failure;
   // Availability of TLS is checked before any network work, so a secure URL fails without opening
@@ -683,7 +751,8 @@
     return c.fail(JOV_E_STATE, notReadyText(c));
   // A length of 0 skips the loop and returns JOV_OK with the status "sent 0 bytes".
   std::size_t total = 0;
-  Clock::time_point stallDeadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+  const std::chrono::milliseconds stallLimit(c.limits.sendStallMs);
+  Clock::time_point stallDeadline = Clock::now() + stallLimit;
   while (total < length) {
     std::size_t moved = 0;
     std::string reason;
@@ -697,7 +766,7 @@
       // bytes went out.
       if (sent)
         *sent = static_cast<uint32_t>(total);
-      stallDeadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+      stallDeadline = Clock::now() + stallLimit;
       continue;
     }
     if (io == Io::Closed)
@@ -709,7 +778,7 @@
       break;
     case Wait::TimedOut:
       return c.fail(JOV_E_TIMEOUT, "sending to " + c.endpoint + " made no progress for " +
-                                       std::to_string(kSendStallMs / 1000) + " seconds");
+                                       durationText(c.limits.sendStallMs));
     case Wait::Closing:
       return c.fail(JOV_E_CLOSED, "handle " + std::to_string(c.id) + " was closed while sending");
     case Wait::Failed:
@@ -734,8 +803,9 @@
   // the stream, or nothing more comes for a moment.
   std::size_t total = 0;
   // Until the first bytes arrive there is no deadline, and only a close ends the wait. After that,
-  // each chunk allows kReplyGapMs for the next one. If 40 bytes arrive and then nothing for 500
-  // ms, 40 is returned.
+  // each chunk allows limits.replyGapMs for the next one. With the default, if 40 bytes arrive and
+  // then nothing for 500 ms, 40 is returned. A gap of 0 returns as soon as a read would have to
+  // wait.
   Clock::time_point gapDeadline = Clock::time_point::max();
   for (;;) {
     std::size_t moved = 0;
@@ -751,7 +821,7 @@
       // for the next call.
       if (total >= capacity)
         return JOV_OK;
-      gapDeadline = Clock::now() + std::chrono::milliseconds(kReplyGapMs);
+      gapDeadline = Clock::now() + std::chrono::milliseconds(c.limits.replyGapMs);
       continue;
     // The peer's end is reported as JOV_OK. If no bytes came, *received stays 0, and that zero is
     // the caller's sign that the stream has ended.
@@ -1014,7 +1084,13 @@
   case FamilyLookup::Found:
     break;
   }
-  *handle = handles().add(family);
+  // The document is not null here, because its family was found. Limits that it does not name keep
+  // their defaults.
+  TimeLimits limits;
+  std::string why;
+  if (!readTimeLimits(sessionConfigDocument, limits, why))
+    return failWithDetails(JOV_E_BAD_DOCUMENT, "JOV_Socket: " + why, details);
+  *handle = handles().add(family, limits);
   return JOV_OK;
 }
 
